The QR tests do not cover a table or a document form that is used again for another code. We want it pinned that a table emptied between two codes holds only the second code's fields. We also want it pinned that showing a plain payment code keeps the supplier and invoice fields already in the form, while the symbol and both sums are replaced. Otherwise one document's data could silently end up in another.

The comment above `LaterCodeOverwritesOnlyItsFields` says that reading does not empty the table first, and that a caller who wants a fresh table has to empty it beforehand. The test proves the first half: after the second code, AM is 1.00 and the symbol 123 of the first code is still there. The second half is only a sentence, because the test never calls `vyprazdni` between two reads. The form side has a similar gap. The payment code test compares six resulting fields, which shows what gets written, but it does not show what happens to text the form already holds.

For the table I add a test that reads `platba`, empties the table and reads a code with AM:1.00 and CC:EUR. I compare the whole listing from `hodnoty` instead of single entries, because the fault to catch is a leftover in an entry nobody thought to check. The expected text is "[1 AM=1.00][2 CC=EUR]". Without the emptying step, the symbol 123 would still be in that listing and the comparison would fail. The existing test keeps its checks, and its comment now points to the new one.

For the form I start with the company ID, tax ID, document number, supplier name, issue date and supply date filled in, then show the same plain payment code. None of these six fields is in the expected map of the payment code test, so the display does not write them for this code and their text has to survive. For example, `Pole::Ico` starts as 87654321 and must still be 87654321 afterwards. I keep these values in one map and use it both to fill the form and to check it, so the two cannot drift apart.

Three fields must behave the other way. The symbol 999 gives way to 123 from the code. The base 100 and the tax 21 both become "0", because the existing expected map has "0" for both sums even for a code without such amounts. This is worth stating next to the kept fields, since a reader could otherwise assume that a missing amount leaves the old sum alone. The look-up deserves a check as well: the form holds a company ID, but the code has none. The header describes the look-up as being for the company ID under "INI" in the table, so the form's own value must not trigger it. I give the look-up an answer with a different name, so a wrong call would show in the supplier field as well as in `dotazy`.

I could have added the filled form to the existing payment code test, but its complete comparison is clearest when it starts from an empty form. Separate tests also make a failure name the broken rule directly. Nothing in the parser or the display has to change, because the expectations follow from the existing checks and the declared behaviour of both functions.

@@ -194,13 +194,22 @@
 
 // Reading does not empty the table first: the second code replaces AM, 480.50 by 1.00, while the
 // symbol 123 of the first code remains. A caller that wants a fresh table has to empty it
-// beforehand.
+// beforehand, as the next test does.
 TEST(NactiQrkod, LaterCodeOverwritesOnlyItsFields) {
     DataQr d;
     ASSERT_TRUE(nacti_qrkod(d, {platba}));
     ASSERT_TRUE(nacti_qrkod(d, {u"SPD*1.0*AM:1.00"_s}));
     EXPECT_EQ(d[1].hodnota, u"1.00"_s);
     EXPECT_EQ(d[11].hodnota, u"123"_s);
+}
+
+// The listing holds every non-empty entry, so a value left over from the first code would show.
+TEST(NactiQrkod, EmptiedTableHoldsOnlyTheLaterCode) {
+    DataQr d;
+    ASSERT_TRUE(nacti_qrkod(d, {platba}));
+    d.vyprazdni();
+    ASSERT_TRUE(nacti_qrkod(d, {u"SPD*1.0*AM:1.00*CC:EUR"_s}));
+    EXPECT_EQ(hodnoty(d), "[1 AM=1.00][2 CC=EUR]");
 }
 
 TEST(NactiQrkod, NoPaymentCodeLeavesTableUnchanged) {
@@ -263,6 +272,32 @@
                                         {Pole::Mena, u"CZK"_s},      {Pole::Splatnost, u"15.03.2024"_s},
                                         {Pole::Zaklad, u"0"_s},      {Pole::Dph, u"0"_s}};
     EXPECT_EQ(f.hodnoty(), ocekavane);
+    EXPECT_TRUE(l.dotazy.isEmpty());
+}
+
+// The same code shown in a form that is already filled. Fields the code does not hold keep their
+// text; the symbol and both sums are replaced, the sums by "0".
+TEST(UkazDataqr, FilledFormKeepsFieldsMissingInTheCode) {
+    DataQr d;
+    ASSERT_TRUE(nacti_qrkod(d, {platba}));
+    const QMap<Pole, QString> zustane{{Pole::Ico, u"87654321"_s},         {Pole::Dic, u"CZ87654321"_s},
+                                      {Pole::Evcislo, u"FV-9"_s},         {Pole::Firma, u"Ponechaný"_s},
+                                      {Pole::Vystaveno, u"02.01.2024"_s}, {Pole::Plneni, u"03.01.2024"_s}};
+    FormularMapa f;
+    for (auto it = zustane.cbegin(); it != zustane.cend(); ++it)
+        f.setText(it.key(), it.value());
+    f.setText(Pole::Varsymbol, u"999"_s);
+    f.setText(Pole::Zaklad, u"100"_s);
+    f.setText(Pole::Dph, u"21"_s);
+    // The company ID stands only in the form, not in the code, so it must not be looked up.
+    Lookup l;
+    l.odpoved = u"Jiný dodavatel"_s;
+    ukaz_dataqr(d, f, l.fn());
+    for (auto it = zustane.cbegin(); it != zustane.cend(); ++it)
+        EXPECT_EQ(f.text(it.key()), it.value()) << static_cast<int>(it.key());
+    EXPECT_EQ(f.text(Pole::Varsymbol), u"123"_s);
+    EXPECT_EQ(f.text(Pole::Zaklad), u"0"_s);
+    EXPECT_EQ(f.text(Pole::Dph), u"0"_s);
     EXPECT_TRUE(l.dotazy.isEmpty());
 }
 
